What a machine tells its watcher can contradict what really happened. When one read brings several configuration messages, each event is reported only after the whole read is processed. Two saves in the same read are therefore both described with the final number of saved mappings. Also, when the connection breaks while a message is being sent, the watcher hears that the connection is lost and then that the message was sent. Each event should be reported while the machine's tables still stand as that event left them, and a message that broke the connection should not be reported as sent. Event wording and echo order must stay the same.

At present `take` hands the whole read to `firmware_.receive` in one call and gets back one `MachineAnswer` with all replies and all events. Only then does it walk through `answer.events` and call `watcher_.happened` for each of them. By the time the first event is reported, the firmware has already acted on the last byte.

That matters because a save event carries no count of its own. `event_text` builds the text for `MachineEvent::Kind::save` from `machine.firmware().saved_table()`, which is the table at the moment of the call. The watchers do call `event_text` when they are told of an event, so they describe an early event with a late table.

Take a machine with empty tables and one read that holds four complete sequences: map part 5, save, map part 6, save. Under the present lines the firmware finishes all four, and the saved table then holds two mappings. The watcher gets four events, and both saves are described with a count of 2, although the first one saved a single mapping. If the same bytes arrive in separate reads, the counts are 1 and 2. The report should not depend on how the operating system happens to cut the stream.

I could store a count in the event, but `MachineEvent` belongs to the firmware's interface, and a count would only repair this one text. A watcher that looks at `machine.firmware()` for any other reason would still see the wrong moment. Copying both tables for every event has a similar cost in interface changes. Reporting the event at the right time repairs all of these uses and leaves the interfaces alone.

The firmware is documented to accept bytes cut anywhere, so I can feed it one byte at a time and stop as soon as something comes of it. A small helper, `read_step`, does this and returns the answer together with the number of bytes it used. `take` then queues the replies, reports the events and continues with the rest. One byte completes at most one message, so no later message can have touched the tables when the event is reported. With the example above, the first save is now reported with a count of 1 and the second with a count of 2.

I considered cutting the read at message boundaries instead. That would need running status, real-time bytes and system-exclusive data to be understood a second time, next to the firmware that already understands them. Single bytes need no such knowledge. The extra calls are cheap, since an answer without replies or events is just two empty vectors, and the reads are probably short.

The due times need some care. Today `now` is taken once, after the firmware has read everything, so all replies of a read count from the same time. If I took the time anew in each step, the watcher's work between two events would push later echoes back. I therefore keep a single `now`, taken after `received` and before the first step. The bytes have arrived by then, so an echo with `after_ms` of 1 is still never early. Replies with equal due times keep their insertion order in the multimap, so the order of the echoes does not change.

Vanishing keeps its present effect: every queued reply is dropped, the machine is pulled, and the vanish event is still reported afterwards. What is new is that the unread bytes must be discarded explicitly. A watcher may answer the vanish event by power cycling the machine, and `take` must not then feed the rest of the old read to a machine that has just come back. Setting `bytes` to an empty span before the events are reported ensures this. Events from before the vanishing are now reported while the machine is still plugged in, whereas today they come after `pull()`; that is the more truthful order.

The second contradiction is in `send_due`. It calls `write(message)` and then `watcher_.sent` without asking whether the write worked. A connection that finds itself broken during the write is supposed to close what is left and call `lose()`, which clears the queue and calls `watcher_.lost`. Control then returns to `send_due`, and the watcher is told that the message was sent over a connection it has just heard is gone. So today the sequence is lost, then sent; it should be lost and nothing more.

`write` returns nothing, and changing that would affect every kind of connection. `descriptor()` already gives the answer, because it is documented to be -1 while the machine is gone, and `lose()` may only be called after the closing. A check for a negative descriptor directly after the write is enough. Returning there also skips the update of `free_`, which does no harm because `lose()` has left nothing queued that could wait for the gap. I still have to check that every connection really resets its descriptor before it calls `lose()`, and I want the comment in `lose()` to say that `send_due` relies on it.

A successful write behaves as before: `sent` is called with the same bytes, and `free_` counts the gap from the end of the write. Likewise, `received` is still called once for the whole read and before the firmware acts on it, because the watcher's interface promises one call for each read.

A test should send the four sequences in a single read and expect counts of 1 and 2 for the saves, with the mapping events in between. Another should place a complete sequence before the message that makes the machine vanish, expect both events in order and find nothing queued afterwards. A third should use a connection whose write fails and calls `lose()`, and expect one call of `lost` and none of `sent`.

@@ -4,7 +4,9 @@
 #include "protocol/device_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,25 @@
                             {"channel", channel},
                             {"controller", controller}});
     return mappings;
+}
+
+// What the firmware made of some bytes, up to the first byte that had a consequence.
+struct Step {
+    MachineAnswer answer;
+    std::size_t length; // bytes read, the one with the consequence included
+};
+
+// Lets the firmware read until it answers, has vanished or has read all of `bytes`. Its tables show
+// only what they hold now, so an event has to be reported before the firmware reads on.
+Step read_step(Firmware& firmware, std::span<const std::uint8_t> bytes) {
+    // The firmware takes bytes cut anywhere, and a single byte completes one message at most.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        MachineAnswer answer = firmware.receive(bytes.subspan(length - 1, 1));
+        const bool answered = !answer.replies.empty() || !answer.events.empty();
+        if (answered || firmware.vanished())
+            return {.answer = std::move(answer), .length = length};
+    }
+    return {.answer = {}, .length = bytes.size()};
 }
 
 } // namespace
@@ -46,6 +67,10 @@
         const MachineReply reply = pending_.extract(pending_.begin()).mapped();
         const std::span<const std::uint8_t> message(reply.bytes.data(), reply.length);
         write(message);
+        // The write may have found the connection broken and called lose(). The watcher then knows
+        // of the loss, and the message does not count as sent.
+        if (descriptor() < 0)
+            return;
         watcher_.sent(*this, message);
         // Clock::now() may be later than `now` after a slow write, so the gap counts from when the
         // write ended.
@@ -72,24 +97,32 @@
 void ConnectedMachine::take(std::span<const std::uint8_t> bytes) {
     // The watcher sees the bytes before the firmware acts on them.
     watcher_.received(*this, bytes);
-    const MachineAnswer answer = firmware_.receive(bytes);
-    // From now, not from when the bytes arrived: an echo may be late but never early.
+    // From now, not from when the bytes arrived: an echo may be late but never early. One time
+    // serves the whole read, so the watcher's work between two events moves no due time.
     const Clock::time_point now = Clock::now();
-    for (const MachineReply& reply : answer.replies)
-        pending_.emplace(now + std::chrono::milliseconds(reply.after_ms), reply);
-    // Vanishing drops every queued reply, those just added too; the events, the vanish among them,
-    // are still reported below.
-    if (firmware_.vanished()) {
-        pending_.clear();
-        pull();
+    while (!bytes.empty()) {
+        const Step step = read_step(firmware_, bytes);
+        bytes = bytes.subspan(step.length);
+        for (const MachineReply& reply : step.answer.replies)
+            pending_.emplace(now + std::chrono::milliseconds(reply.after_ms), reply);
+        // Vanishing drops every queued reply, those just added too, and the bytes not yet read: a
+        // watcher may bring the machine back at once, and they are not meant for it then. The
+        // vanish itself is still reported below.
+        if (firmware_.vanished()) {
+            pending_.clear();
+            pull();
+            bytes = {};
+        }
+        // The tables are still as the event left them.
+        for (const MachineEvent& event : step.answer.events)
+            watcher_.happened(*this, event);
     }
-    for (const MachineEvent& event : answer.events)
-        watcher_.happened(*this, event);
 }
 
 void ConnectedMachine::lose() {
     // With nothing queued, next_due() gives nothing, and the loop stops setting deadlines for this
-    // machine.
+    // machine. The connection is closed already, and send_due() relies on that: by the descriptor it
+    // recognises a write that ended here.
     pending_.clear();
     watcher_.lost(*this);
 }
@@ -99,6 +132,8 @@
     case MachineEvent::Kind::mapping:
         return protocol::mapping_text(event.mapping);
     case MachineEvent::Kind::save:
+        // The event has no count of its own, so this case and the next count what the tables hold
+        // now. That is right while the event is being reported, before the firmware reads on.
         return "saved: " + count_text(machine.firmware().saved_table());
     case MachineEvent::Kind::power_cycle:
         return "power cycle: back to " + count_text(machine.firmware().table());
